The transfer tests check an agent event only with its batch set. They check a history window holding an event row and an earlier position only as written text. Cover the batchless event, reading such windows back, and refusal when events are missing, so that regressions in optional members show up.

The agent event case gives its payload `BatchId("bch_1")` and expects `"batch":"bch_1"` in the text. `EventPayload::Agent` holds the batch as an optional, and its JSON table marks the key as optional too, so a row without a batch is legitimate. A change that wrote `"batch":null`, or demanded the key when reading, would pass this case unnoticed. The history window has a similar gap: the assertion with `row` and `earlier` set to 2 compares `to_text` with a literal and never reads that literal back. A fault in reading a window's row or its `earlier` position would therefore not fail there.

For the agent event I add a sibling case with `std::nullopt`, since the table of cases already covers both writing and reading. For the window I use `expect_form`, which makes the same text comparison and then reads the expected literal and compares values. Comparing only the output of `to_text` with itself after reading would be weaker, because a mistake shared by writer and reader could cancel out. The window that carries a `Floor` stays as it is: whether a `Floor` reads back to an equal value still has to be checked, and that is a separate question.

With the batch empty, the payload text should be `{"kind":"agent","event":{"event":"turn_ended","text":"done"}}`, with no trace of the batch. For the window, `{"events":[...],"earlier":2}` is today only compared as output; now it must also produce a `HistoryWindow` equal to the one holding `row` and 2. The same row without `earlier` must give `{"events":[...]}` and read back with that position empty.

Tolerance for absent optionals should not extend to the events themselves. The window's JSON table marks `events` as required, so `{"earlier":2}` must be refused with "missing field `events`" instead of reading as an empty window. These expectations follow from the existing JSON tables, so no production code has to change.

@@ -59,6 +59,12 @@
                          EventPayload::Agent{AgentEventKind::TurnEnded{"done"}, BatchId("bch_1")}},
             R"({"at":"2024-05-01T12:00:00.000Z","actor":{"actor":"agent","session":"s1","runtime":"claude"},)"
             R"("payload":{"kind":"agent","event":{"event":"turn_ended","text":"done"},"batch":"bch_1"}})"},
+           // An event logged outside any batch leaves the key out instead of writing null.
+           {"agent event without a batch",
+            CarriedEvent{noon, agent(),
+                         EventPayload::Agent{AgentEventKind::TurnEnded{"done"}, std::nullopt}},
+            R"({"at":"2024-05-01T12:00:00.000Z","actor":{"actor":"agent","session":"s1","runtime":"claude"},)"
+            R"("payload":{"kind":"agent","event":{"event":"turn_ended","text":"done"}}})"},
            {"intent claimed",
             CarriedEvent{noon, agent(),
                          EventPayload::IntentClaimed{ClaimId("clm_1"),
@@ -176,8 +182,12 @@
   const std::string row_text =
       R"({"seq":5,"project":"prj_a","actor":{"actor":"agent","session":"s1","runtime":"claude"},)"
       R"("at":"2024-05-01T12:00:00.000Z","payload":{"kind":"intent_released","claim":"clm_1"}})";
-  EXPECT_EQ(to_text(HistoryWindow{std::nullopt, {row}, 2}),
-            R"({"events":[)" + row_text + R"(],"earlier":2})");
+  expect_form(HistoryWindow{std::nullopt, {row}, 2},
+              R"({"events":[)" + row_text + R"(],"earlier":2})", "a row and an earlier position");
+  expect_form(HistoryWindow{std::nullopt, {row}, std::nullopt},
+              R"({"events":[)" + row_text + "]}", "a row alone");
+  // The events are no optional: a window without the key is refused, not read as an empty one.
+  expect_refused<HistoryWindow>(R"({"earlier":2})", "missing field `events`", "events missing");
 
   Floor floor;
   floor.seq = 4;
